File entries lose data when a page uses ordinary JSON-LD spellings. A size, name, checksum or address inside an "@value" object reads as absent, as does an address given as an "@id" object under contentUrl or url, a list under url, or a checksum under its "schema:" key. A distribution in a "@set" or "@list" object counts as one unreadable file. Conversely, an "@id" such as "http_logs.csv" is reported as a web address. These spellings should be read, and an "@id" should count as an address only if it starts with http:// or https://, in any letter case.

The readers for one file entry mostly hand a member's raw value to json_str or json_u64. Both accept a text or a number and treat anything else as absent. That suits the plain way of writing schema.org data, but JSON-LD also allows a value to be wrapped in an object, and the wrapped form means the same thing. A name with a language tag is {"@language": "en", "@value": "Readings"}, and a typed size is {"@type": "xsd:integer", "@value": 1024}. Today both are dropped without a trace, because json_str and json_u64 see an object.

The address has its own version of this problem. file_url reads contentUrl as a text or as a list of texts, then url as a text only, then the node's own "@id". JSON-LD commonly writes a link as {"@id": ...}, so a contentUrl in that form gives nothing, and neither does a url written that way. A url that is a list also gives nothing, although the same list under contentUrl works. If the entry has no other readable field, parse_file_entry returns nothing for it, and a file with a perfectly good address disappears from the inspect command's file list.

The last step of file_url errs in the other direction. It accepts any "@id" for which starts_with("http") is true. An "@id" is often only a local identifier, and for a file it is frequently the file's name. "http_logs.csv" therefore passes the test and is reported as the file's address, which is worse than an absent one, because a user may try to fetch it. The test is also case-sensitive, so an identifier beginning with "HTTPS://" is refused even though URL schemes ignore case.

The checksum has a smaller gap. read_checksum looks up "/sha256" and "/md5" as literal pointers, while contentSize and name go through jsonld_field or jsonld_member_str, which also find the "schema:" form of a key. A page that prefixes its keys consistently therefore keeps its name and size but loses its checksum.

Finally, distribution_nodes passes the member's value straight to add_nodes. As far as I know, that flattens an array and otherwise adds the value as a single candidate. For {"@set": [a, b]} the single candidate is then the wrapper itself, which has no file fields, so two files turn into one unreadable entry.

Several of these have the same cause: the value is read without first being taken out of its JSON-LD wrapper. I want a few small helpers that do the unwrapping, and the existing readers then applied to what they return. literal_value returns x for {"@value": x}, and container_content returns x for {"@set": x} or {"@list": x}. Each returns its argument unchanged for anything else, so plain texts, numbers and arrays reach json_str, json_u64 and add_nodes exactly as they do now. Both return references into the parsed value, which matters for distribution_nodes because it hands out pointers to nodes.

An obvious alternative is to route size, name and address through jsonld_text, as the format already is through jsonld_member_text. I decide against it because jsonld_text makes display text: it joins arrays with ", " and describes objects by their name. Two mirror addresses joined by a comma are not an address, and a contentSize object with a name would put that name into size_text. These fields need one exact value or none, so json_str on the unwrapped value is the right reader.

For the address I want one reader that serves both contentUrl and url. It opens a container, walks a list until an element reads, and accepts for each value either its text or an "@id" that is a web address. The order stays contentUrl, then url, then the node's own "@id", and a contentUrl that gives nothing still falls through to url. The "@id" inside contentUrl has to pass the same web address test as the node's own, since it may just as well be a blank node label such as "_:b0". Plain text under contentUrl stays unrestricted, because a relative path there is what the page itself calls the address.

The web address test becomes a comparison of the leading characters with "http://" and "https://", ignoring ASCII case through equals_ignoring_ascii_case. string_view's substr shortens to the available text, so an "@id" shorter than the scheme simply compares unequal. This is deliberately stricter than today: an "@id" such as "http_logs.csv" no longer yields a url, and an entry with only that "@id" becomes unreadable, which is correct because it says nothing about the file.

I do not extend lists to size, name or checksum. Several addresses for one file are mirrors, and any of them will do, whereas two sizes or two checksums contradict each other or describe different things, and taking the first would be a guess. Those fields stay absent for a list, as now. A candidate that is itself {"@value": "..."} with a text inside is treated like a bare string, because that is what it stands for. JSON-LD does not allow such an object to carry ordinary properties such as name, so reading only the text loses nothing from valid data.

Consider an entry whose "@id" is "http_logs.csv", whose contentSize is {"@value": "1.5 MB"}, and whose "schema:sha256" holds 64 upper-case hex digits. Under the present lines its url is "http_logs.csv", size_bytes and size_text are both absent, and so is the checksum. Under the new lines url is absent, size_bytes is 1500000, and the checksum is "sha256:" followed by the digits in lower case. If the "@value" were "about 2 MB", no byte count would read, and size_text would hold "about 2 MB" instead of being absent. The size fallback must therefore unwrap the value as well, not only read_content_size.

Consider also a distribution of {"@set": [a, b]}, where a has a contentUrl of {"@id": x}, x starts with "https://", and b is a plain address string. Today distribution_nodes yields one pointer, to the wrapper, and parse_file_entry returns nothing for it. With the change it yields two candidates, the first with url x and the second with its own text. A "@set" may also hold a single object rather than an array, and since only the wrapper is opened, that object goes to add_nodes as one ordinary candidate.

No signature changes, so the inspect command compiles and calls these functions as before. What its users will notice is more filled fields, fewer unreadable entries on pages with wrapped values, and no url where an "@id" merely begins with "http". The comment on file_url has to describe the wider set of forms, and the overview at the top should say where wrappers are opened, so that a field added later is read the same way.

Tests should pin read_content_size on {"@value": 1024} and {"@value": "1.5 MB"}, with a list still absent, and read_checksum on "schema:sha256" and on a wrapped md5. For parse_file_entry I would cover a language-tagged name, contentUrl and url as "@id" objects, a url list whose first element is null, a contentUrl "@id" of "_:b0" falling through to url, and the "@id" values "http_logs.csv" and one beginning with "HTTPS://". distribution_nodes deserves a case each for "@set" and "@list", checking the number and order of candidates. The existing plain-value cases should pass untouched, which is the check that unwrapping does nothing when there is no wrapper.

@@ -5,6 +5,11 @@
  * and file_url. Text sizes go through parse_size_text, which splits a leading run of digits and
  * dots from a unit looked up in SIZE_UNITS. An entry with no readable field comes back absent, so
  * the caller can count it as unreadable.
+ *
+ * JSON-LD lets a page wrap a value in an object that means the same as the bare value. Sizes,
+ * names, checksums and addresses are taken out of {"@value": x} by literal_value, lists of files
+ * and of addresses out of {"@set": x} and {"@list": x} by container_content. The display texts
+ * (format and includes) leave objects to jsonld_member_text.
  */
 #include "inspect/file_entry.hpp"
 
@@ -67,6 +72,33 @@
   return number;
 }
 
+// The member under exactly this key; nullptr for a value that is not an object or lacks it.
+const json* object_member(const json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The x of {"@value": x}, the form that carries a type or a language; any other value unchanged.
+const json& literal_value(const json& value) {
+  const json* literal = object_member(value, "@value");
+  return literal ? *literal : value;
+}
+
+// The x of {"@set": x} or {"@list": x}, which need not be an array; any other value unchanged.
+const json& container_content(const json& value) {
+  for (const char* key : {"@set", "@list"})
+    if (const json* content = object_member(value, key)) return *content;
+  return value;
+}
+
+// json_str of a member, found also in its "schema:" form and taken out of an "@value" object. A
+// list stays absent: two sizes or checksums for one file leave no way to tell which one holds.
+std::optional<std::string> member_literal_str(const json& node, std::string_view key) {
+  const json* member = jsonld_field(node, key);
+  return member ? json_str(literal_value(*member), "") : std::nullopt;
+}
+
 bool is_hex_of_length(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
   for (const char c : text)
@@ -82,23 +114,44 @@
   out.push_back(&resolve_id_ref(dataset.graph, value));
 }
 
-// contentUrl (the first element that reads, for a list), url, or an @id
-// that is itself a web address.
+// The scheme is compared with its "://", because an @id is often just a file name and
+// "http_logs.csv" is no address.
+bool is_web_address(std::string_view text) {
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (equals_ignoring_ascii_case(text.substr(0, scheme.size()), scheme)) return true;
+  return false;
+}
+
+// The "@id" of an object when it is itself a web address.
+std::optional<std::string> web_id(const json& value) {
+  auto id = json_str(value, "/@id");
+  if (id && is_web_address(*id)) return id;
+  return std::nullopt;
+}
+
+// One address: a text, bare or in an "@value" object, or a {"@id": address} link.
+std::optional<std::string> address_text(const json& value) {
+  if (auto text = json_str(literal_value(value), "")) return text;
+  return web_id(value);
+}
+
+// The address under `key`; for a list, the first element that reads as one.
+std::optional<std::string> member_address(const json& node, std::string_view key) {
+  const json* member = jsonld_field(node, key);
+  if (!member) return std::nullopt;
+  const json& content = container_content(*member);
+  if (!content.is_array()) return address_text(content);
+  for (const json& element : content)
+    if (auto text = address_text(element)) return text;
+  return std::nullopt;
+}
+
+// contentUrl, url, or the node's own @id when that is a web address.
 std::optional<std::string> file_url(const json& node) {
-  // A contentUrl list whose elements all fail to read as text falls through to url rather than
-  // ending the search.
-  if (const json* content_url = jsonld_field(node, "contentUrl")) {
-    if (content_url->is_array()) {
-      for (const json& element : *content_url)
-        if (auto text = json_str(element, "")) return text;
-    } else if (auto text = json_str(*content_url, "")) {
-      return text;
-    }
-  }
-  if (auto text = jsonld_member_str(node, "url")) return text;
-  auto id = json_str(node, "/@id");
-  if (id && id->starts_with("http")) return id;
-  return std::nullopt;
+  // A contentUrl that gives no address falls through to url rather than ending the search.
+  for (const std::string_view key : {"contentUrl", "url"})
+    if (auto address = member_address(node, key)) return address;
+  return web_id(node);
 }
 
 bool has_any_field(const InspectFile& file) {
@@ -127,42 +180,46 @@
 }
 
 std::optional<std::uint64_t> read_content_size(const json& value) {
-  if (auto whole = json_u64(value, "")) return whole;
-  const auto text = json_str(value, "");
+  const json& size = literal_value(value);
+  if (auto whole = json_u64(size, "")) return whole;
+  const auto text = json_str(size, "");
   return text ? parse_size_text(*text) : std::nullopt;
 }
 
 // A sha256 of the wrong length does not stop the md5 fallback, and when both read, sha256 wins.
 // Upper-case hex is lowered, so "AB..." becomes "sha256:ab...".
 std::optional<std::string> read_checksum(const json& node) {
-  if (auto sha256 = json_str(node, "/sha256"); sha256 && is_hex_of_length(*sha256, 64))
+  if (auto sha256 = member_literal_str(node, "sha256"); sha256 && is_hex_of_length(*sha256, 64))
     return fmt::format("{}:{}", "sha256", ascii_lower(*sha256));
-  if (auto md5 = json_str(node, "/md5"); md5 && is_hex_of_length(*md5, 32))
+  if (auto md5 = member_literal_str(node, "md5"); md5 && is_hex_of_length(*md5, 32))
     return fmt::format("{}:{}", "md5", ascii_lower(*md5));
   return std::nullopt;
 }
 
 // Both keys are read, so a node that fills both yields the entries of both, with distribution's
-// entries first.
+// entries first. A "@set" or "@list" object is opened before that, so the files in it are the
+// candidates and not the object around them.
 std::vector<const json*> distribution_nodes(const DatasetNode& dataset) {
   std::vector<const json*> nodes;
   for (const std::string_view key : {"distribution", "distributions"})
-    if (const json* value = jsonld_field(dataset.node, key)) add_nodes(dataset, *value, nodes);
+    if (const json* value = jsonld_field(dataset.node, key))
+      add_nodes(dataset, container_content(*value), nodes);
   return nodes;
 }
 
 std::optional<InspectFile> parse_file_entry(const JsonldGraph& graph, const json& node) {
   InspectFile file;
-  if (node.is_string()) {
-    file.url = json_str(node, "");
+  // A node that is only a text is the file's address, also when an "@value" object holds it.
+  if (const json& text = literal_value(node); text.is_string()) {
+    file.url = json_str(text, "");
   } else if (node.is_object()) {
     if (const json* size = jsonld_field(node, "contentSize")) {
       file.size_bytes = read_content_size(*size);
       // size_text is kept only when no byte count reads, so size_bytes and size_text are never
       // both set.
-      if (!file.size_bytes) file.size_text = json_str(*size, "");
+      if (!file.size_bytes) file.size_text = json_str(literal_value(*size), "");
     }
-    file.name = jsonld_member_str(node, "name");
+    file.name = member_literal_str(node, "name");
     // The presence of encodingFormat decides, not whether it reads: an encodingFormat that is
     // present but gives no text leaves fileFormat untried.
     file.format = jsonld_field(node, "encodingFormat") ? jsonld_member_text(graph, node, "encodingFormat")
